MoveUp and MoveDown in ConvertPanel spell out the same steps twice and differ only in direction, so a change to how a moved entry is followed on screen has to be made in both. Keep that logic in one place, with both commands behaving as they do today.

MoveUp and MoveDown each fetch the current view, return when it is null, read the focused row, ask the model to move it, and scroll to the entry's new row if the move succeeded. The only differences are which model method is called and whether the scroll target is row - 1 or row + 1. Each direction therefore appears twice in its function, and a careless change to one copy could scroll to the wrong neighbour. The comment about scrolling also sits in MoveUp alone, although it applies to MoveDown as well.

I put the shared sequence in a file-local function, MoveFocusedRow, which takes the view and a step of -1 or 1. The step selects the model's MoveUp or MoveDown and also gives the scroll target, row + step, so the two cannot disagree. Passing a pointer to the model method would still need the offset as a second argument, which brings back the pair that has to match. A private member function would need a declaration in the class, and the function uses nothing of the panel except the view, so a free function is enough. Both panel methods keep their signatures, because the main window probably calls them for its move commands.

With the focus on row 4, a successful MoveUp scrolls to row 3 today; with a step of -1, 4 + -1 is also 3. A successful MoveDown from row 4 scrolls to row 5 before and after. The model's move returns false at the ends of the list, so moving up from row 0 still does not scroll. CurrentView is null on the preview tab, and the null check moves into the shared function, so both commands still do nothing there.

No result changes, so existing tests should hold as they are. A useful test would move a middle entry each way and check its new row, then try the first row upwards and the last row downwards and check that the order stays the same.

@@ -39,6 +39,15 @@
     case 5: return "Convert file(s) to SVCD format";
     default: return "When converting,display current convert frame";
     }
+}
+
+// Moves the focused entry one row up (step -1) or down (step 1); a null view is the preview tab.
+void MoveFocusedRow(ConvertListView* view, int step) {
+    if (view == nullptr) return;
+    const int row = view->FocusedRow();
+    const bool moved = step < 0 ? view->Model().MoveUp(row) : view->Model().MoveDown(row);
+    // Scrolling happens only after a successful move, to the row where the entry then sits.
+    if (moved) view->scrollTo(view->Model().index(row + step, 0));
 }
 
 // Whether a chosen output would write over the input file itself.
@@ -242,21 +251,9 @@
     view->setFocus();
 }
 
-void ConvertPanel::MoveUp() {
-    ConvertListView* view = CurrentView();
-    if (view == nullptr) return;
-    const int row = view->FocusedRow();
-    // Scrolling happens only after a successful move. The entry then sits one row higher, so one
-    // moved from row 4 is scrolled to at row 3.
-    if (view->Model().MoveUp(row)) view->scrollTo(view->Model().index(row - 1, 0));
-}
-
-void ConvertPanel::MoveDown() {
-    ConvertListView* view = CurrentView();
-    if (view == nullptr) return;
-    const int row = view->FocusedRow();
-    if (view->Model().MoveDown(row)) view->scrollTo(view->Model().index(row + 1, 0));
-}
+void ConvertPanel::MoveUp() { MoveFocusedRow(CurrentView(), -1); }
+
+void ConvertPanel::MoveDown() { MoveFocusedRow(CurrentView(), 1); }
 
 // Takes either the whole list or the selected rows. The rows are queued before the message is
 // posted, so the worker finds them when it wakes.
